When a bike has more than one CameraController, the camera switch can act on one that is disabled or sits on an inactive object, while the one actually running is ignored. Pressing the control then changes the wrong rig's cameras. FindCameraController should prefer a controller that is active and enabled among those on the bike, below it or filming it, and still return a switched-off one when no running one turns up. A bike that already has its own controller, even a switched-off one, must not be given another through the name lookup. Say in the log when a nearer switched-off controller is the fallback.

FindCameraController asks four questions in order: is there a controller on the bike itself, below it, on an object with the expected name, or anywhere in the scene with a bikeController reference to this bike. Each question ends the search at its first hit. The order is sensible, because a controller on the bike is more likely to belong to it than one found across the scene. What the search never asks is whether the controller it found is running.

That matters because the lookups deliberately return switched-off components. getComponent ignores the enabled flag, and both getComponentInChildren and findObjectsOfType are called with true, so they include inactive objects. This is useful when the bike's only controller is switched off, since the caller still gets it. It is wrong when a second controller is active, because the switched-off one wins merely by being met first.

Take a bike with a disabled controller A on its root and an enabled controller B on a separate object, whose bikeController refers to that bike. Under the present lines, the first lookup returns A, logs that it was found on the bike directly, and B is never considered. SwitchCameraOf then works on A, so A's cameras change while B carries on with its own. With the new lines, A is kept in reserve, the search goes on, and the reference search returns B.

A second example is two controllers below the bike, the first on an inactive child and the second on an active one. Today getComponentInChildren with true returns the first. With the new lines, all controllers below the bike are collected and the active one is chosen. The same choice applies to two controllers on the bike's own object, where the first may be disabled and the second enabled.

The test for running is isActiveAndEnabled, which the component base already provides. It covers the component's own flag, the activity of its object and ancestors, and whether the scene has gone live. Checking enabled() alone would miss a controller on an inactive object, and checking the object alone would miss a disabled component. In a scene that has not gone live, every controller reports false, so the first one met is returned, as it is today.

I put the choice into one small helper that takes a list and returns the first running controller, or else the first entry, or else null. Each of the four places can then use the plural form of its lookup. getComponents and getComponentsInChildren collect in the same order in which the singular forms search, so a bike with a single controller gets the same result as before. When none of the controllers in a list is running, the first entry is also the one the singular lookup would have returned.

Choosing well within each place is not enough, because the disabled controller and the running one can be in different places, as with A and B. So the function keeps a standby, which is the nearest switched-off controller met so far. A later place replaces it only with a running controller. A simpler alternative is to skip switched-off controllers altogether, but then a bike whose only controller is disabled would end in the warning that no CameraController was found, and that case works today.

The name lookup needs more care. The name is built from the bike's own name, so two bikes with the same name lead to the same controller name. Today this step is reached only when the bike has no controller on it or below it. If a switched-off controller let the search continue into the name step, an active controller of another bike with the same name could displace the bike's own. I therefore try the name only while there is no standby. An active controller that films this bike is still reached by the reference search, which checks the bike rather than the spelling.

Within the name step, a running controller on the named object still returns at once. If that object's controller is disabled, it becomes the standby and the reference search gets its chance to find a running one. An object with the right name but without the component leaves the standby null, so it still does not end the search.

The reference loop keeps its test for the bike's root or an object below it, but it now gathers the matches instead of returning the first. After the loop, the preferred match is returned if it is running, or if there is no standby. The second condition covers a bike whose only controller is found by reference and is switched off: it is returned with the same log line as today. If neither condition holds, the standby is returned, and that is null only when all four ways found nothing.

The existing log texts stay as they are, but some can now appear where they did not before. After a switched-off controller on the bike, the children line is logged too, and it says True because that search includes the bike itself. When the standby is finally returned, one new info line names its object, so a reader of the log can tell why a switched-off controller was used. I keep it at info level, because a parked bike may well have its rig switched off for good reason. The file's opening comment and the one above the function need to describe the new preference.

Tests should pin down A and B as described, with B returned, and then the same set-up with B disabled as well, where A is returned. Another case should have two controllers below one bike with only the second active. The name rule needs a bike with its own disabled controller and an active controller that has the expected name but films another bike, where the bike's own must come back. A single inactive controller reached only by reference should still be returned. The existing courier pair test calls FindCameraController for its real bike, and it should keep its result as long as that bike has one controller, which is probably the case.

@@ -1,5 +1,6 @@
 /*
  * Finds the camera controller that belongs to a bike and moves it on to its next camera.
+ * A controller that is active and enabled is preferred to one that is switched off.
  * SwitchCameraOf() gets the controller from FindCameraController() and first tries its named
  * operation; if that is absent or refused, it steps the camera list itself. Finding no controller,
  * or having no cameras to step through, ends in a warning with nothing changed.
@@ -7,6 +8,7 @@
 #include "game/boarding/bike_camera_switch.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/engine.h"
@@ -21,27 +23,50 @@
 
 namespace boarding {
 
-// Tries the closest places first and searches the whole scene last; the first hit wins. Returns
-// null when all four ways fail.
+namespace {
+
+// The first of `found` that is active and enabled; failing that the first of them, or null when
+// there are none.
+CameraController* PreferRunning(const std::vector<CameraController*>& found) {
+    for (CameraController* c : found)
+        if (c->isActiveAndEnabled()) return c;
+    return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
+
+// Tries the closest places first and searches the whole scene last; the first controller that is
+// active and enabled wins. One that is switched off is kept in reserve, and the closest of those
+// is returned when no running one turns up. Returns null when all four ways fail.
 CameraController* FindCameraController(const engine::Engine& engine, SceneObject& bike) {
-    CameraController* controller = bike.getComponent<CameraController>();
+    // The closest controller met so far that is switched off.
+    CameraController* standby = nullptr;
+    CameraController* controller = PreferRunning(bike.getComponents<CameraController>());
     if (controller) {
         elog::info("BikeEnterExitSystem: CameraController found on bike directly");
-        return controller;
+        if (controller->isActiveAndEnabled()) return controller;
+        standby = controller;
     }
-    controller = bike.getComponentInChildren<CameraController>(true);
+    // This looks at the bike itself again, so a standby from above can only give way to a running
+    // controller.
+    controller = PreferRunning(bike.getComponentsInChildren<CameraController>(true));
     elog::info("BikeEnterExitSystem: CameraController found in children: {}", controller ? "True" : "False");
-    if (controller) return controller;
+    if (controller && controller->isActiveAndEnabled()) return controller;
+    if (!standby) standby = controller;
     // The controller names its object after the bike with a leading "VLM_Kit" dropped, so the
     // name is made the same way here.
     const std::string name =
         names::kCameraControllerPrefix + CameraController::RemovePrefix(bike.name(), names::kBikeNamePrefix);
-    if (SceneObject* o = engine.findAnywhere(name)) {
-        controller = o->getComponent<CameraController>();
+    // A bike of the same name leads to the same controller name, so the name is not tried once this
+    // bike has a controller of its own, even one that is switched off.
+    if (SceneObject* o = standby ? nullptr : engine.findAnywhere(name)) {
+        controller = PreferRunning(o->getComponents<CameraController>());
         elog::info("BikeEnterExitSystem: Found CameraController by name: {}", name);
         // An object of the right name without the component does not end the search.
-        if (controller) return controller;
+        if (controller && controller->isActiveAndEnabled()) return controller;
+        standby = controller;
     }
+    std::vector<CameraController*> filming;
     for (CameraController* c : engine.findObjectsOfType<CameraController>(true)) {
         VelmoraBikeController* filmed = c->bikeController.get();
         if (!filmed) continue;
@@ -49,11 +74,20 @@
         // The reference may point at a controller on the bike's root or on an object below it, so
         // both count.
         if (&o == &bike || o.transform().isChildOf(bike.transform())) {
-            elog::info("BikeEnterExitSystem: Found CameraController by bike reference");
-            return c;
+            filming.push_back(c);
         }
     }
-    return nullptr;
+    controller = PreferRunning(filming);
+    // A switched-off controller found this way does not displace a closer one.
+    if (controller && (!standby || controller->isActiveAndEnabled())) {
+        elog::info("BikeEnterExitSystem: Found CameraController by bike reference");
+        return controller;
+    }
+    if (standby) {
+        elog::info("BikeEnterExitSystem: No active CameraController for this bike, falling back to: {}",
+                   standby->object().name());
+    }
+    return standby;
 }
 
 void SwitchCameraOf(const engine::Engine& engine, SceneObject& bike) {
